The status check before a transfer or a fingerprint read can leave replies behind. When the ROM is slow to answer, several status packets go out, and the check succeeds on the first usable reply. The ROM may still answer the other packets, and those late answers are then taken for the reply to whatever comes next. A fingerprint read can report success with a wrong identifier, and a loader transfer can abort although nothing is wrong. After a retried status check, late status replies should no longer reach the next exchange. A ROM that answers the first status packet should see no added delay.

`_isConnectionAlive` writes a status packet, waits `kReplyTimeoutMs`, which is 100 ms, and repeats this up to five times. It returns true as soon as `_expectResponse(reply)` accepts a reply. Nothing there relates a reply to the packet that caused it. If the first attempt is silent and the second one gets a reply, two packets are out and possibly only one answer has been collected. The other answer is still on its way when the function returns.

That matters because of what follows the check. `getFingerprint` reports 2 when the ROM does not answer and 7 when a register read gives no usable reply, but a late status word looks like a perfectly usable reply. `writeLoader` reports 3 when the ROM sends something during the transfer, and a late status reply is exactly such a thing. The first case is worse, because the caller gets 0 together with a wrong identifier.

Take a ROM that is busy for its first 120 ms and then answers both queued status packets with 0xF0F0F0F0. Packet one goes out at 0 ms and its read ends empty at about 100 ms. Packet two goes out, and the answer to packet one arrives at 120 ms. If the transport returns just that answer, the present code returns true with the second 0xF0F0F0F0 still to come. The next register read then probably takes that word as its value, and the real value shifts to the read after it. With the new code two packets are owed a reply, so one further read is allowed. It takes the second 0xF0F0F0F0 and drops it before the function returns true.

The straightforward cure is to count the packets that really went out and, once the ROM has answered, to collect what the earlier ones may still produce. I count a packet only when `writeData` returns a non-negative value, since the ROM cannot answer a packet that failed to go out. `sDropLateReplies` then reads at most `owed - 1` times and stops at the first read that brings nothing. If no write succeeded, the limit is negative and the loop does not run.

The time-out for these reads needs some care. If the ROM answers with a constant delay, its replies are spaced like the status packets, about 100 ms apart. With a delay of 150 ms, the first reply arrives at 150 ms and the second at 250 ms, so a read of `kReplyTimeoutMs` started after the first would end just as the second arrives. I therefore wait twice `kReplyTimeoutMs`, 200 ms. `REPLY_SPREAD_MS` in the transport interface does not help here, because it only covers the rest of a reply that has already begun.

A longer `kReplyTimeoutMs` would make the overlap rarer, but it would slow every silent attempt and still leave the problem for a slower ROM. Collecting with a time-out of 0 would miss replies that have not arrived yet, which is the case at issue. Comparing the reply with a particular status word is no answer either, because the check deliberately accepts any word and the late reply would still be pending.

Several replies may also arrive in one read. In that case the status check already consumes them together, and the first extra read simply finds silence. The same happens when early packets were lost altogether, so the price is one quiet wait of 200 ms after a retried check. When the first packet is answered, `owed` is 1 and no extra read takes place. A device that stays silent through all five attempts still gives false with no further wait.

A test should use a fake ROM that holds its answers until the second status packet and then delivers them in separate reads. The fingerprint should come out with the right value, and a transfer should complete with 0 instead of 3. A second test should check that a ROM answering at once causes exactly one read during the status check. A third could leave the first packet unanswered for good and confirm that the check still succeeds.

@@ -11,6 +11,9 @@
 // Status packets sent before the device is taken as not answering.
 constexpr int kStatusAttempts = 5;
 constexpr uint32_t kReplyTimeoutMs = 100;
+// Wait for a late status reply. Late replies can be spaced like the status packets, about one
+// kReplyTimeoutMs apart, so a single kReplyTimeoutMs could end just before the next one.
+constexpr uint32_t kLateReplyTimeoutMs = 2 * kReplyTimeoutMs;
 // Format byte sent with the write-file and read-register commands; status and jump send 0 there.
 constexpr uint8_t kFormat32 = 0x20;
 // getFingerprint reads the identifier's low word from here and its high word from the next
@@ -45,6 +48,23 @@
     SDPLoader::_fillCommand(packet);
 }
 
+// Collects and drops replies to status packets that were answered late, so that the next command
+// does not take one of them for its own reply. Reads at most `pending` times and stops at the
+// first read that brings nothing.
+void sDropLateReplies(SDPLoader_Interface& transport, int pending)
+{
+    std::vector<uint8_t> late;
+    for (int i = 0; i < pending; ++i) {
+        late.clear();
+        ssize_t got = transport.readData(late, kLateReplyTimeoutMs);
+        // Either the earlier packets were lost or their replies came together with another one.
+        if (late.empty())
+            return;
+        Log::log(DEBUG_iMXSerial, "Late status reply dropped: %zd\n", got);
+        SDPLoader::_printBuffer(late);
+    }
+}
+
 } // namespace
 
 // The transport handed to setLoader is owned here and deleted with this object.
@@ -137,8 +157,12 @@
     _createStatusPacket(packet);
     // Each attempt writes a status packet and waits kReplyTimeoutMs for a reply; five silent
     // attempts give false.
+    // `owed` counts the status packets that went out; the ROM may still answer each of them.
+    int owed = 0;
     for (int i = 0; i < kStatusAttempts; ++i) {
         ssize_t written = loader->writeData(packet);
+        if (written >= 0)
+            ++owed;
         // A negative write result is logged as 0, since %zu cannot show it.
         Log::log(DEBUG_iMXSerial, "bytesWritten: %zu\n", size_t(std::max<ssize_t>(written, 0)));
         _printBuffer(packet);
@@ -146,8 +170,12 @@
         ssize_t got = loader->readData(reply, kReplyTimeoutMs);
         Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", got);
         _printBuffer(reply);
-        if (_expectResponse(reply))
+        if (_expectResponse(reply)) {
+            // This may be the answer to an earlier packet, with the others still on their way.
+            // After a single packet nothing more is owed and no further read is made.
+            sDropLateReplies(*loader, owed - 1);
             return true;
+        }
     }
     Log::log(DEBUG_iMXSerial, "Error: No ack from iMX device\n");
     return false;
